The names of a decoded message, meaning its variant name, its JSON envelope key and the type name in decoding error lines, are tied to the message type only by its position in `ParsedMessage`. If someone reorders that variant, or adds an alternative and forgets the names, the code still compiles and messages go out under a wrong name or with no valid name at all. Tie the names to the message types themselves, so that order no longer matters and an alternative without names fails the build. The existing names, JSON output and log texts must stay exactly as they are.

The names live in two parallel arrays, `kVariantNames` and `kTypeNames`, both with four entries and both ordered like the alternatives of `ParsedMessage`. Nothing in the code checks that order. The comment at the top of the file asks the reader to keep it, and the comment above the arrays repeats that they go by variant index. The variant itself is declared in the header, so whoever changes the order there has to know about a rule that is written somewhere else.

There are two ways into the arrays. `parsed_message_name` and the JSON writer use `message.index()` at run time, while the decoding error line uses `variant_index<M>()`, which searches the variant for `M` at compile time. Both produce a correct position in the variant. The weak link is the step from that position to a string, because an array of `std::string_view` carries no information about which message an entry belongs to.

A reorder shows the problem. `ParsedMessage` is currently `AppBle`, `BleApp`, `AppMain`, `MainApp`. Suppose `BleApp` and `AppMain` change places. A `BleApp` message then has index 2, and `kVariantNames[2]` is "App2Mcu", so an answer from the BLE module is announced as a command to the main controller. The error line for the same type reads `kTypeNames[2]` and names `AppMain`. Everything still compiles.

Growing the variant is worse. With a fifth alternative at the end, `message.index()` is 4 for it, but the arrays have the valid indices 0 to 3. `operator[]` on `std::array` does not have to check its argument, so the read is undefined behaviour. `variant_index` does not help either: it returns 4 for the new type without complaint, because it only proves that the type is in the variant and knows nothing about the length of the arrays.

This matters because the envelope key is what tells a reader of the JSON which message it holds. The callback dispatcher and the data hub both call `parsed_message_to_json`, so a wrong key would probably travel on to consumers outside the library, and the inner object does not state its type by itself.

I replace the arrays with a class template, `MessageNames<M>`, which is declared but not defined, and one specialisation per message type. Each specialisation holds `variant` for the variant name and JSON key, and `type` for the name in error lines. The strings are the same as today. The two names of a message now stand next to each other under the type they describe, so a reader can check a pair at a glance instead of counting entries in two lists. The style also fits the code base, which already attaches names to types through `MessageTraits` and `EnumTraits`.

The smallest alternative is a `static_assert` that the array length equals `std::variant_size_v<ParsedMessage>`. It would catch the fifth alternative but not the swap, since the length stays 4 there. Another option is to assert the type at each index, one assertion per entry. That does catch the swap but not a fifth alternative at the end, and it states the order a third time and keeps the dependency on it. I prefer to drop the dependency. I also considered building the error line's name from `MessageTraits<M>::name` with a fixed prefix, but the log text would then follow any rename of the C++ struct, and I want that text to change only on purpose.

With the type as the key, `decode_as<M>` can use `MessageNames<M>::type` directly, because it already knows `M`. That was the one use of `variant_index`, so the recursive search has no purpose any more and goes away together with the arrays, and so does the `<array>` include. The log call keeps its format string and its payload argument, so the line reads as before.

The other two places start from a `ParsedMessage` whose type is known only at run time. `parsed_message_name` becomes a `std::visit` with a generic lambda that takes `const M&` and returns `MessageNames<M>::variant`. The JSON writer already visits the message, so its lambda only has to name its parameter type. I write both as template lambdas, `[]<class M>(const M&)`, which gives me `M` without a `decltype` and a reference-stripping trait; the headers already use concepts, so C++20 is available. The visits also provide the build check: `std::visit` instantiates the lambda for every alternative, and one without a specialisation refers to an incomplete type and does not compile.

For today's inputs nothing changes. A `MainApp` whose `msg_id` is 5 has index 3; the present lines read `kVariantNames[3]`, which is "Mcu2App", and the result is `{"Mcu2App":{"msgId":5}}`. The new lines reach `MessageNames<MainApp>::variant`, the same string, and pass it to `append_json_member` with the same remaining arguments. After the swap described above, a `BleApp` message gives "Ble2App" instead of "App2Mcu", wherever it stands in the variant.

One corner differs. A variant can be valueless after an exception during assignment, and its `index()` is then `std::variant_npos`. Today `parsed_message_name` uses that number as an array index, which is undefined. With `std::visit` it throws `std::bad_variant_access`, which is what `parsed_message_to_json` already does through its own visit. The returned views stay valid for callers that keep them, because they still refer to string literals. The comment at the top of the file has to change as well, since its rule about the order no longer holds.

Tests should pin the strings, because the compiler can prove that a name exists but not that it is the right one. All four types need a check of `parsed_message_name` and of the envelope key, and a failed decode should be checked for the full type name in its error line. The missing-specialisation case is a build failure, so an ordinary unit test cannot cover it; adding a fifth alternative locally is enough to confirm it once.

@@ -1,12 +1,11 @@
 /*
  * Picks the message type from a frame's two module numbers, decodes the payload into it, and can
  * write the result as a JSON object with a single key. Input that cannot be decoded comes back as
- * the error side of the returned variant. The name tables must keep the order of `ParsedMessage`,
- * because a message's position in that variant selects its names.
+ * the error side of the returned variant. The names of a message type stand in its own
+ * specialisation of `MessageNames`, so they do not depend on the order of the alternatives of
+ * `ParsedMessage`.
  */
 #include "proto/orvia/parsed_message.hpp"
-
-#include <array>
 
 #include "log/bytes.hpp"
 #include "log/log.hpp"
@@ -20,23 +19,36 @@
 constexpr std::string_view kTarget = log::target::parsed_message;
 constexpr std::string_view kDecodeTarget = log::target::proto_decode;
 
-// By variant index of `ParsedMessage`.
-constexpr std::array<std::string_view, 4> kVariantNames{"App2Ble", "Ble2App", "App2Mcu", "Mcu2App"};
-constexpr std::array<std::string_view, 4> kTypeNames{
-    "orvia_sdk::generated::orvia_proto::AppBle", "orvia_sdk::generated::orvia_proto::BleApp",
-    "orvia_sdk::generated::orvia_proto::AppMain", "orvia_sdk::generated::orvia_proto::MainApp"};
+// The names of message type `M`: `variant` is the variant name, which is also the JSON envelope
+// key, and `type` is the name in decoding error lines. The primary template is left undefined on
+// purpose: the visits of a `ParsedMessage` below use the names of every alternative, so one
+// without a specialisation here does not compile.
+template <class M>
+struct MessageNames;
 
-// Finds a message type's position at compile time by trying the alternatives from 0: for `AppMain`
-// it passes `AppBle` and `BleApp` and returns 2. A type that is not in the variant does not
-// compile.
-template <class M, std::size_t I = 0>
-constexpr std::size_t variant_index() {
-    if constexpr (std::is_same_v<std::variant_alternative_t<I, ParsedMessage>, M>) {
-        return I;
-    } else {
-        return variant_index<M, I + 1>();
-    }
-}
+template <>
+struct MessageNames<AppBle> {
+    static constexpr std::string_view variant = "App2Ble";
+    static constexpr std::string_view type = "orvia_sdk::generated::orvia_proto::AppBle";
+};
+
+template <>
+struct MessageNames<BleApp> {
+    static constexpr std::string_view variant = "Ble2App";
+    static constexpr std::string_view type = "orvia_sdk::generated::orvia_proto::BleApp";
+};
+
+template <>
+struct MessageNames<AppMain> {
+    static constexpr std::string_view variant = "App2Mcu";
+    static constexpr std::string_view type = "orvia_sdk::generated::orvia_proto::AppMain";
+};
+
+template <>
+struct MessageNames<MainApp> {
+    static constexpr std::string_view variant = "Mcu2App";
+    static constexpr std::string_view type = "orvia_sdk::generated::orvia_proto::MainApp";
+};
 
 template <class M>
 std::variant<ParsedMessage, ProtoParseError> decode_as(std::span<const std::uint8_t> payload,
@@ -50,7 +62,7 @@
     // The payload is shown by its length only: it may hold a secret (a WiFi password).
     if (limiter ? limiter->admit(log::Level::Error, kDecodeTarget, "Decoding error for type")
                 : log::enabled(log::Level::Error, kDecodeTarget)) {
-        log::error(kDecodeTarget, "Decoding error for type {}: {}", kTypeNames[variant_index<M>()],
+        log::error(kDecodeTarget, "Decoding error for type {}: {}", MessageNames<M>::type,
                    log::decimal_list(payload, 0));
     }
     // Replaces the partly decoded message, so the caller never sees half-filled fields. Assigning
@@ -63,7 +75,7 @@
 }  // namespace
 
 std::string_view parsed_message_name(const ParsedMessage& message) {
-    return kVariantNames[message.index()];
+    return std::visit([]<class M>(const M&) { return MessageNames<M>::variant; }, message);
 }
 
 std::variant<ParsedMessage, ProtoParseError> parse_message(std::uint8_t source,
@@ -96,8 +108,8 @@
     text.reserve(options.initial_capacity);
     text += '{';
     const Status written = std::visit(
-        [&](const auto& inner) {
-            return append_json_member(text, kVariantNames[message.index()], inner, true, options);
+        [&]<class M>(const M& inner) {
+            return append_json_member(text, MessageNames<M>::variant, inner, true, options);
         },
         message);
     // A failed write drops the text built so far, so the caller gets either a closed object or an
